WAV files in the RF64 and BW64 containers are refused today with "not a RIFF/WAVE file", although they hold ordinary chunks. Audio tools switch to these containers when a recording may pass 4 GiB, which is what long, high-rate sessions need. Please accept them wherever a RIFF/WAVE file is accepted, and take the length of the sample data from the 64-bit size in the "ds64" chunk, so that chunks after the data are not decoded as sound. If that size was never filled in, the data should run to the end of the input. Plain RIFF files must parse as before.

The refusal comes from the first check in parse_wav_layout_at. It reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different id at the front, so it fails with kNotRiffWave before any chunk is looked at. Nothing after that check depends on the id, because the chunk walk is the same in all three containers.

The need is real because a RIFF chunk header holds its length in 32 bits. At 48 kHz stereo with 16-bit samples, audio takes 192,000 bytes per second, so 4 GiB is reached after a little over six hours. RF64 and its successor BW64 get around this by writing 0xFFFFFFFF as the length in the data chunk's header, and storing the true 64-bit length in a "ds64" chunk that stands before the data.

Merely letting the two new ids through the first check would be the smallest step, but it would give wrong audio. The loop already treats a declared data length of 0 or 0xFFFFFFFF as open-ended and takes everything up to the end of the input. In an RF64 file that would include any metadata chunk stored after the samples, and those bytes would be decoded as a burst of noise. The "ds64" chunk therefore has to be read as well.

A small example shows the difference. Take a 98-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, a data chunk holding 6 bytes, and then a "LIST" chunk with a 4-byte body. The data body starts at offset 80, so 18 bytes remain from there. The present code returns false with "not a RIFF/WAVE file". Accepting the id alone would give a data_length of 18, which counts the 12 bytes of "LIST" as samples. With the "ds64" length of 6, data_length is 6, open_ended is false, and the walk goes on to the "LIST" header at offset 86.

I want the container decision in one helper, container_of, which returns an enum with three values: none, plain RIFF, and the 64-bit kind. RF64 and BW64 share a value because the reader treats them identically. The helper keeps the size test, so an empty header, which is what input below kMinWavBytes yields, still counts as no container and produces the same error text. The enum is also needed later in the walk, where a "ds64" chunk may count only in a 64-bit container.

That last restriction protects plain RIFF files. A RIFF file that happens to contain a chunk called "ds64" is walked today as if the chunk were unknown, and this should stay so. It also keeps the promise documented for parse_wav_layout_at, that only chunk headers and the "fmt " body are read, exactly true for plain RIFF input. For the 64-bit containers there is one more read of 16 bytes, still at a rising offset. The comment in the header deserves a sentence about this in a follow-up, since the declaration lives elsewhere.

From the "ds64" body I need only the first 16 bytes: the 64-bit size of the whole file, and then the 64-bit length of the data at offset 8. I ignore the file size because the walk already has its own size argument. The sample count is redundant once the byte length is known. The table for other oversized chunks would matter only for metadata beyond 4 GiB, which is no concern of a reader that wants the samples.

A recorder that was interrupted, or one that writes to a pipe, may leave the 64-bit field at 0 or with all bits set. I treat both values as no length at all, mirroring the two 32-bit placeholders the file already knows. A std::optional expresses this more plainly than a reserved number would, and an RF64 file with no usable "ds64" chunk ahead of its data ends up in the same state. In the 98-byte example, a "ds64" length of 0 gives a data_length of 18 with open_ended set, which is how a plain RIFF file with a placeholder behaves.

The order of the steps in the length computation matters. The 64-bit length replaces the declared one only when the data header holds a placeholder, so an RF64 file with an ordinary 32-bit length keeps that value. The replacement happens before the comparison with size - body, so a "ds64" length larger than the input is cut in the same way as an oversized 32-bit one. With 1000 in the "ds64" field of the same example, the result is 18. Since the length is cut before at is advanced, a corrupt 64-bit value cannot make that sum wrap around.

Streams should need nothing extra. The WAV stream code calls parse_wav_layout_at with stop_at_data set when its input is a stream, and the walk then ends at the first data chunk. Because "ds64" stands before the data in these containers, its length is known by then. If the input ends inside the 16 bytes, the loop breaks, just as it does for a short "fmt " body, and the existing check for missing chunks reports the failure.

I considered keeping the "ds64" value in WavLayout, but callers need only the final data_length and open_ended, and both already have the right meaning. The struct can stay as it is, and so can the error texts. The wording "not a RIFF/WAVE file" remains fair for input that belongs to none of the three containers.

Tests should pin down the 98-byte file under both ids, with data_length 6 and open_ended false, and check that its decoded samples match those of a plain RIFF file with the same data. Further cases are a "ds64" length of 0 and one with all bits set, a length beyond the end of the file, and an RF64 file without a "ds64" chunk. One more should put a "ds64" chunk in a plain RIFF file whose data length is 0xFFFFFFFF, and expect the data to run to the end as it does now.

@@ -1,6 +1,7 @@
 #include "wav/wav_reader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/error_out.h"
 #include "wav/resampler.h"
@@ -27,9 +28,17 @@
 constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
 
 // Recorders that write before they know the length put one of these in the
-// data chunk's header.
+// data chunk's header. A 64-bit container puts the second there too, and the
+// length itself in its "ds64" chunk.
 constexpr std::uint32_t kLengthUnknownZero = 0;
 constexpr std::uint32_t kLengthUnknownMax = 0xffffffff;
+
+// The start of a "ds64" body: the size of the whole file, then the length of
+// the data, 64 bits each. The sample count and the table of other long
+// chunks that follow are not needed here.
+constexpr std::size_t kDs64DataLengthAt = 8;
+constexpr std::size_t kDs64LengthsSize = 16;
+constexpr std::uint64_t kDs64LengthUnknownMax = 0xffffffffffffffff;
 
 std::uint16_t read_u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -39,6 +48,11 @@
 std::uint32_t read_u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(read_u16(b, at)) |
          (static_cast<std::uint32_t>(read_u16(b, at + 2)) << 16);
+}
+
+std::uint64_t read_u64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(read_u32(b, at)) |
+         (static_cast<std::uint64_t>(read_u32(b, at + 4)) << 32);
 }
 
 // The format fields of a "fmt " body of at least 16 bytes. An extensible
@@ -56,6 +70,29 @@
   layout.bits_per_sample = static_cast<std::int16_t>(read_u16(fmt, 14));
 }
 
+// What a file's first bytes say it is. RF64 and its successor BW64 are RIFF
+// for files that may pass 4 GiB: the same chunks, with a "ds64" chunk ahead
+// of the others for the lengths that do not fit 32 bits.
+enum class Container { kNone, kRiff, kRiff64 };
+
+// The container that the first 12 bytes of a file announce; kNone for fewer
+// bytes, an unknown id or a form other than WAVE.
+Container container_of(std::string_view header) {
+  if (header.size() < 12 || header.substr(8, 4) != "WAVE") return Container::kNone;
+  const std::string_view id = header.substr(0, 4);
+  if (id == "RIFF") return Container::kRiff;
+  if (id == "RF64" || id == "BW64") return Container::kRiff64;
+  return Container::kNone;
+}
+
+// The data length in a "ds64" body of at least kDs64LengthsSize bytes, or
+// nothing when the recorder never filled it in.
+std::optional<std::uint64_t> read_ds64_data_length(std::string_view ds64) {
+  const std::uint64_t length = read_u64(ds64, kDs64DataLengthAt);
+  if (length == 0 || length == kDs64LengthUnknownMax) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::uint64_t wav_frame_size(const WavLayout& layout) { return 2 * static_cast<std::uint64_t>(layout.channels); }
@@ -72,9 +109,12 @@
                          bool stop_at_data) {
   layout = WavLayout{};
   const std::string header = size < kMinWavBytes ? std::string() : read_at(0, 12);
-  if (header.size() < 12 || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") {
+  const Container container = container_of(header);
+  if (container == Container::kNone) {
     return fail(error, kNotRiffWave);
   }
+  // The data length from the "ds64" chunk, once one that gives it was read.
+  std::optional<std::uint64_t> ds64_data_length;
   bool have_fmt = false;
   bool have_data = false;
   std::uint64_t at = 12;
@@ -85,7 +125,11 @@
     const std::uint64_t body = at + 8;
     const std::uint32_t declared = read_u32(chunk, 4);
     std::uint64_t length = declared;
-    const bool open_ended = id == "data" && (declared == kLengthUnknownZero || declared == kLengthUnknownMax);
+    const bool placeholder = id == "data" && (declared == kLengthUnknownZero || declared == kLengthUnknownMax);
+    // The 64-bit length stands in for a placeholder only: a length that the
+    // data chunk gives itself is kept.
+    if (placeholder && ds64_data_length) length = *ds64_data_length;
+    const bool open_ended = placeholder && !ds64_data_length;
     if (length > size - body || open_ended) length = size - body;
     if (id == "fmt " && length >= 16) {
       const auto fmt_size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kExtensibleFmtSize));
@@ -93,6 +137,11 @@
       if (fmt.size() < 16) break;
       read_format(fmt, layout);
       have_fmt = true;
+    } else if (id == "ds64" && container == Container::kRiff64 && length >= kDs64LengthsSize) {
+      // In a plain RIFF file this is a chunk like any unknown one: skipped.
+      const std::string ds64 = read_at(body, kDs64LengthsSize);
+      if (ds64.size() < kDs64LengthsSize) break;
+      ds64_data_length = read_ds64_data_length(ds64);
     } else if (id == "data") {
       layout.data_offset = static_cast<std::size_t>(body);
       layout.data_length = static_cast<std::size_t>(length);
